The test for dragging a viewer's selection into a plain editor covers one case: a successful drop into an empty editor. An empty editor cannot show where the text lands. The test's own comment says the viewer keeps its selection, but only the document text is checked.

Please cover more of what a user meets when dragging: text dropped between existing words of an editor, a read-only editor that must refuse the drop, and a press in the selection followed by a tiny pointer move, which must not start a drag. Also check that the selection survives a finished drag.

The present test presses in the selection, moves the pointer by GetSystemMetrics(SM_CXDRAG) + 2 pixels, lets the message queue run and expects the editor to hold "beta". That is the successful path, and it proves the two ends are connected. It says little about the cases around it, although the move is handled the same way whether the target takes the text or not.

The first weakness is in the closing checks. The comment above the last one says that the viewer keeps its document and selection, but the line below it compares only GetItemTextW(0) with "alpha beta gamma". If the viewer dropped its selection after a drag, the text would be the same and the test would pass. The comment promises something that no check there holds.

The second weakness is the drop point. DropOn fixes p at (10, 10), and the expected result is an editor that contains exactly "beta". When nothing else is in the editor, any insertion position gives "beta", so the result cannot show that the drop's position is honoured. DropOn needs to take the point, and the editor needs text on both sides of it.

I give DropOn a fourth parameter, p, with a default of QPointF(10, 10). The local constant goes away, and the event constructors keep using the name p as before. A call with three arguments therefore sends the same events at the same place. The alternative is a second helper that sends the same enter, move and drop sequence, but that would duplicate the protocol for one differing value.

For the insertion case I put "one two" in the editor and ask a QTextCursor at position 4 for its rectangle, then drop at the rectangle's centre. Position 4 is just before the "t", so the result must be "one betatwo". I take the point from cursorRect rather than from a fixed pixel count, because glyph widths depend on the font of the machine. The editor's own text cursor is left alone: textCursor() returns a copy, and moving that copy does not move the editor's cursor. An insertion at the editor's current cursor would therefore be caught as well.

As a worked comparison, take the selection bounds 7 and 11 in "alpha beta gamma", which select "beta". With an empty editor, a drop at (10, 10) and a drop at any other accepted point both leave "beta", so the present expectation cannot tell them apart. With "one two" in the editor and the drop at position 4, the new expectation is "one betatwo", while an insertion at the start would give "betaone two" and one at the end "one twobeta".

The refusal case uses setReadOnly(true) on the same editor. A read-only QTextEdit does not accept the drag-enter event, and DropOn already returns Qt::IgnoreAction when the enter event is not accepted. The hook checks for that value and reports DROPEFFECT_NONE, as a target that took nothing would. The editor must still read "one two". I also record that the hook ran, because an unchanged editor would otherwise be just as consistent with a drag that never started.

After a refused drop the viewer should be in the same resting state as after an accepted one: not dragging, not waiting to start a drag, with no scroll timer, and with its text and selection intact. These are the existing closing checks plus the missing selection check, so I gather them in a fixture method, ExpectDragOver, and use it in all three tests where a drag runs. It reads the bounds with GetSelectionBounds and expects item 0 from 7 to item 0 up to 11. That the selection survives is what the present comment states, and I rely on that statement here.

The third case is the threshold. The present test moves two pixels more than SM_CXDRAG, which shows that a long move is enough but not that a short one is too little. The new test presses in the selection, checks rvstStartingDragDrop, and moves one pixel. I choose one pixel because it is the smallest real move and should be below any sensible drag size. A value such as SM_CXDRAG - 1 would tie the test to the exact comparison at the boundary, which I would have to check in the viewer first.

In that short-move test I check that the hook is not called, both after the move and after the button is released, and that IsDragging stays false and the editor stays empty. I do not use ExpectDragOver there. While the button is down the viewer is probably still waiting for a longer move, and a click in a selection commonly clears it on release. Neither belongs to what this test is about, so I make no claim about them.

The move and the two queue calls after it are needed by every one of these tests, and the order matters, because the drag starts from the message queue after the move has been handled. I put them into MoveHeld, with the explanation as its comment. The press stays separate, so that a test can look at the state between press and move, as the present one does.

The display platform needs care. On xcb the present test runs the desktop's own drag, and I have not confirmed that the hook takes precedence there. The two tests that drop by hand therefore skip themselves on a display, which avoids a real drag loop with nobody to end it. The short-move test expects no drag at all, so it can run on both. The platform comparison becomes OnDisplay, so that the skip and the existing branch use the same condition.

What the tests should pin down is then clear: the text goes to the drop point, a refusing target stays untouched, a one-pixel move starts nothing, and a finished drag leaves both text and selection in the viewer. The original scenario keeps all its checks and gains the selection bounds. The only extra header is QTextCursor, and the opening comment of the file gets a sentence about the added cases.

@@ -2,7 +2,8 @@
 // the selection and a move beyond the drag size start the desktop's drag, and a plain QTextEdit
 // that receives the drag's data through Qt's drop events inserts the selected text. On a display
 // the whole drag runs (the pointer moves over the editor and is released there); offscreen,
-// where Qt runs no drag loop, the drag's data is taken by the test and dropped by hand.
+// where Qt runs no drag loop, the drag's data is taken by the test and dropped by hand. The text
+// goes to the drop point, a read-only editor refuses it, and a move too short starts no drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
@@ -82,6 +84,30 @@
     QApplication::sendEvent(Client(), &e);
   }
 
+  // The desktop runs drags of its own here.
+  static bool OnDisplay() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+  // Moves the pointer right of a press with the button still down, and lets what this starts run:
+  // a drag starts from the message queue, after the move has been handled.
+  void MoveHeld(QPoint from, Integer Distance) {
+    Mouse(QEvent::MouseMove, from + QPoint(Distance, 0), Qt::LeftButton);
+    Application()->ProcessMessages();
+    QApplication::processEvents();
+  }
+  // The drag of "beta" has ended. The viewer keeps its document and selection: it only lets its
+  // content be copied.
+  void ExpectDragOver() {
+    EXPECT_FALSE(V->RVData->IsDragging());
+    EXPECT_FALSE(V->RVData->State.Contains(rvstStartingDragDrop));
+    EXPECT_FALSE(V->ScrollTimerActive);
+    EXPECT_EQ(V->RVData->GetItemTextW(0), u"alpha beta gamma");
+    Integer sn, so, en, eo;
+    V->RVData->GetSelectionBounds(sn, so, en, eo, true);
+    EXPECT_EQ(sn, 0);
+    EXPECT_EQ(so, 7);
+    EXPECT_EQ(en, 0);
+    EXPECT_EQ(eo, 11);
+  }
+
   TRVWritingHooks Saved;
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
@@ -90,9 +116,8 @@
   ulong Clock = 500000;
 };
 
-// Gives dragged data to a widget as Qt's drop events do; the action the widget took.
-Qt::DropAction DropOn(QWidget* w, const QMimeData* data, Qt::DropActions actions) {
-  const QPointF p(10, 10);
+// Gives dragged data to a widget at p as Qt's drop events do; the action the widget took.
+Qt::DropAction DropOn(QWidget* w, const QMimeData* data, Qt::DropActions actions, QPointF p = QPointF(10, 10)) {
   QDragEnterEvent enter(p.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
   if (!enter.isAccepted()) return Qt::IgnoreAction;
@@ -106,7 +131,7 @@
 TEST_F(ViewerDragWindowTest, TheSelectionDraggedIntoAPlainEditorIsInsertedThere) {
   V->RVData->SetSelectionBounds(0, 7, 0, 11);  // "beta"
   const QPoint from = At(0, 9);
-  const bool display = QGuiApplication::platformName() == QStringLiteral("xcb");
+  const bool display = OnDisplay();
   bool dropped = false;
   if (display) {
     // The desktop's own drag: once it runs, the pointer goes over the editor and is let go.
@@ -128,17 +153,66 @@
   }
   Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
   EXPECT_TRUE(V->RVData->State.Contains(rvstStartingDragDrop));
-  Mouse(QEvent::MouseMove, from + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0), Qt::LeftButton);
-  // The drag starts from the message queue, after the move has been handled.
-  Application()->ProcessMessages();
-  QApplication::processEvents();
+  MoveHeld(from, GetSystemMetrics(SM_CXDRAG) + 2);
   if (!display) EXPECT_TRUE(dropped);
   EXPECT_EQ(Edit->toPlainText(), QStringLiteral("beta"));
+  ExpectDragOver();
+}
+
+TEST_F(ViewerDragWindowTest, TheDraggedTextIsInsertedAtTheDropPoint) {
+  if (OnDisplay()) GTEST_SKIP() << "Dropped by hand only where no drag loop runs";
+  Edit->setPlainText(QStringLiteral("one two"));
+  QTextCursor cursor = Edit->textCursor();
+  cursor.setPosition(4);  // before "two"
+  const QPoint point = Edit->cursorRect(cursor).center();
+  RVDragTestHook = [&](QMimeData* data, DWORD) {
+    const bool copied = DropOn(Edit->viewport(), data, Qt::CopyAction, point) == Qt::CopyAction;
+    return copied ? DWORD(DROPEFFECT_COPY) : DWORD(DROPEFFECT_NONE);
+  };
+  V->RVData->SetSelectionBounds(0, 7, 0, 11);  // "beta"
+  const QPoint from = At(0, 9);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  MoveHeld(from, GetSystemMetrics(SM_CXDRAG) + 2);
+  EXPECT_EQ(Edit->toPlainText(), QStringLiteral("one betatwo"));
+  ExpectDragOver();
+}
+
+TEST_F(ViewerDragWindowTest, AReadOnlyEditorRefusesTheDraggedText) {
+  if (OnDisplay()) GTEST_SKIP() << "Dropped by hand only where no drag loop runs";
+  Edit->setPlainText(QStringLiteral("one two"));
+  Edit->setReadOnly(true);
+  bool dragged = false;
+  RVDragTestHook = [&](QMimeData* data, DWORD) {
+    dragged = true;
+    EXPECT_TRUE(DropOn(Edit->viewport(), data, Qt::CopyAction) == Qt::IgnoreAction);
+    return DWORD(DROPEFFECT_NONE);
+  };
+  V->RVData->SetSelectionBounds(0, 7, 0, 11);  // "beta"
+  const QPoint from = At(0, 9);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  MoveHeld(from, GetSystemMetrics(SM_CXDRAG) + 2);
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(Edit->toPlainText(), QStringLiteral("one two"));
+  ExpectDragOver();
+}
+
+TEST_F(ViewerDragWindowTest, AMoveWithinTheDragSizeStartsNoDrag) {
+  bool dragged = false;
+  RVDragTestHook = [&](QMimeData*, DWORD) {
+    dragged = true;
+    return DWORD(DROPEFFECT_NONE);
+  };
+  V->RVData->SetSelectionBounds(0, 7, 0, 11);  // "beta"
+  const QPoint from = At(0, 9);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  EXPECT_TRUE(V->RVData->State.Contains(rvstStartingDragDrop));
+  MoveHeld(from, 1);
+  EXPECT_FALSE(dragged);
   EXPECT_FALSE(V->RVData->IsDragging());
-  EXPECT_FALSE(V->RVData->State.Contains(rvstStartingDragDrop));
-  EXPECT_FALSE(V->ScrollTimerActive);
-  // The viewer keeps its document and selection: it only lets its content be copied.
-  EXPECT_EQ(V->RVData->GetItemTextW(0), u"alpha beta gamma");
+  Mouse(QEvent::MouseButtonRelease, from + QPoint(1, 0), Qt::NoButton);
+  Application()->ProcessMessages();
+  EXPECT_FALSE(dragged);
+  EXPECT_EQ(Edit->toPlainText(), QString());
 }
 
 }  // namespace
